The Video Compression dialog quietly changes options it cannot show. If the given compressor is not offered on this machine, another one is selected without a word. A quality or key frame interval above its control's range is altered just as silently, and a very large one even lands at the lowest setting instead of the highest. A user who presses OK then accepts choices they never made. When the dialog opens, it should tell the user which given options it could not show, and numbers that are too large should become the highest allowed value.

The dialog starts from a KWAviCompressOptions and has to express it in three controls that are narrower than the struct. The combo box holds only the codecs from KWAviCodecs::Offered(), the slider holds 1 to 100, and the spin box holds 1 to 1000. The struct can hold any codec value and any 32-bit unsigned number. So some inputs have no exact counterpart in the controls, and the constructor is the place that has to deal with them.

For the compressor, the loop calls setCurrentIndex only when an offered codec equals options.codec. If none matches, the combo box stays on its first item, as the comment there says. Full frames is always available and probably comes first, so options that ask for kH264 on a machine whose FFmpeg lacks that encoder most likely open on full frames. Nothing in the dialog says so, and the user can easily press OK and get an uncompressed export.

The numbers have the same silence and an arithmetic fault as well. Both setValue calls convert the unsigned value to int first and leave the clamping to the control. A quality of 250 survives the conversion and is clamped to 100, which is the sensible end. A quality of 4294967295 becomes -1 in the conversion, and the slider then clamps -1 to its minimum of 1. The largest possible request turns into the worst picture.

The key frame interval fails in the same way. An interval of 5000 shows as 1000, but 4294967295 becomes -1 and shows as 1, which asks for a key frame at every frame, the opposite of what such a number means. The cause is the order of the two steps: the value must be brought into range while it is still unsigned, and only then converted.

I therefore want one helper, ShownValue, that picks the preset for zero, clamps with std::clamp on std::uint32_t, and casts the result. With it 4294967295 gives 100 for the quality and 1000 for the interval. The values 250 and 5000 still give 100 and 1000, and zero still gives 75 and 25. After the clamp the cast cannot overflow, because both upper limits fit easily in an int.

The helper needs the limits and the preset of each number, and the notice needs the limits and a wording. Passing four unsigned arguments in a row invites swapping two of them, so I group them in a small constexpr struct, Number, with one instance for the quality and one for the interval. The setRange calls read the same instances, so the range of a control and the range used for clamping cannot drift apart. The lower end of the interval is a bare 1 in the setRange call today, and it gets its place there too.

Correct clamping alone would still leave the user unaware that something changed. Refusing to open the dialog would be worse, since the dialog is exactly where an unusable choice gets repaired. Putting the missing compressor into the combo box as an extra item would let the user confirm an encoder that this machine does not have, which contradicts the dialog's purpose of choosing among the offered ones. A message box before the dialog would add a second modal step that tests and scripts would also have to answer. A label inside the dialog avoids all of this.

The label goes above the grid, so it is read before the controls. It exists only when there is something to say, so options that the controls can show exactly give the layout they give today. All sentences share one QLabel, one per line. Word wrap keeps a long sentence from forcing a wide window, and the plain text format means that a compressor name is never interpreted as markup.

The wording has to stay true while the user works. A sentence such as "full frames is selected instead" becomes false as soon as another item is picked, and keeping it current would need another connection. I describe the given option instead: the compressor is not available on this machine, or the number is outside its range and has been adjusted. Those statements hold for as long as the dialog is open, so the label needs no updating.

A codec value outside the table needs its own case, because KWAviCodecs::Find returns null for it and there is no name to print. A value of 9, for example, gets the sentence saying that the compressor asked for is not known. For the availability check I compare ChosenCodec() with options.codec after the loop, which asks directly whether the combo box shows what was given and needs no extra flag. Full frames is always offered, so options with the zero codec never trigger it.

Zero in a number is not an error. It means the compressor's default, so it must never produce a range sentence, although it lies below the minimum of both controls. The check therefore returns early for zero as well as for values inside the limits. Since both lower limits are 1, every remaining value that fails is above the upper limit. I still test both ends, so the function stays right if a minimum is ever raised.

One question is whether to report a number whose row does not apply to the selected compressor, such as an interval of 5000 while full frames is chosen. I report it anyway. GetOptions takes the slider and spin box values as the controls hold them, so pressing OK hands back 1000 in place of 5000 even then. Hiding the sentence in that case would bring back the silent change that I am trying to end. What OK returns for a missing compressor also stays as it is; only the explanation is new.

Tests should pin the clamping through GetOptions: quality and interval of 4294967295 must give 100 and 1000, and zero must keep giving the defaults, which existing tests already expect. The label has a fixed object name, so a test can find it, check that it contains 250 for a quality of 250, and check that it is absent for zeroed options. A codec value outside the table covers the compressor sentence on any machine, because it does not depend on which encoders FFmpeg was built with.

@@ -3,7 +3,10 @@
  * compressors, a quality slider with its value label, and a key-frame spin box. ShowCompressor
  * enables the quality and key-frame rows according to the compressor selected. Choose runs the
  * dialog modally and copies GetOptions back only when it ends with OK. A quality or key-frame
- * interval of zero in the given options is shown as the codec library's default.
+ * interval of zero in the given options is shown as the codec library's default. Given options that
+ * the controls cannot show are replaced: a compressor that is not offered by the first one offered,
+ * a number outside its control's range by the nearest end of that range. A notice above the controls
+ * then tells the user which options these were.
  */
 #include "CAviCompressionDlg.h"
 
@@ -17,7 +20,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const char* const kTitle = "Video Compression";
@@ -26,6 +32,61 @@
 const char* const kKeyFrameText = "Key Frame Every";
 const char* const kKeyFrameUnitText = "frames";
 constexpr int kCompressorMinimumWidth = 240;
+
+// The notice's sentences speak of the given options, so they stay true whatever is chosen later.
+const char* const kNoticeName = "CompressionNotice";
+const char* const kUnavailableText =
+    "%1 is not available on this machine. Please check the compressor below.";
+const char* const kUnknownCompressorText =
+    "The compressor asked for is not known. Please check the compressor below.";
+const char* const kOutOfRangeText =
+    "The %1 %2 is outside the range %3 to %4 and has been adjusted.";
+
+// A number of the options as its control takes it.
+struct Number {
+    const char* subject; // as the notice calls it
+    std::uint32_t least;
+    std::uint32_t most;
+    std::uint32_t preset; // shown for zero, which means unset
+};
+constexpr Number kQualityNumber{"compression quality", KWAviCodecs::kMinQuality,
+                                KWAviCodecs::kMaxQuality, KWAviCodecs::kDefaultQuality};
+constexpr Number kKeyFrameNumber{"key frame interval", 1, KWAviCodecs::kMaxKeyFrameEvery,
+                                 KWAviCodecs::kDefaultKeyFrameEvery};
+
+// The value the control shows for `given`. Clamped while still unsigned: a value too large for
+// an int would turn negative and end up at the wrong end of the range.
+int ShownValue(const Number& number, std::uint32_t given) {
+    const std::uint32_t value = given != 0 ? given : number.preset;
+    return static_cast<int>(std::clamp(value, number.least, number.most));
+}
+
+// Adds a sentence when `given` is set but outside the range of its control.
+void AddRangeNotice(QStringList& notices, const Number& number, std::uint32_t given) {
+    if (given == 0 || (given >= number.least && given <= number.most))
+        return;
+    notices << QString(kOutOfRangeText)
+                   .arg(QString(number.subject))
+                   .arg(given)
+                   .arg(number.least)
+                   .arg(number.most);
+}
+
+// The sentence for a compressor that is not offered.
+QString CompressorNotice(KWAviCodec codec) {
+    const KWAviCodecs::Info* info = KWAviCodecs::Find(codec);
+    if (info == nullptr)
+        return QString(kUnknownCompressorText);
+    return QString(kUnavailableText).arg(QString(info->name));
+}
+
+QLabel* NoticeLabel(const QStringList& notices, QWidget* parent) {
+    auto* label = new QLabel(notices.join('\n'), parent);
+    label->setObjectName(kNoticeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 CAviCompressionDlg::CAviCompressionDlg(const KWAviCompressOptions& options, QWidget* parent)
@@ -37,21 +98,25 @@
     m_compressor->setMinimumWidth(kCompressorMinimumWidth);
     // Each item carries the codec as an unsigned number, which ChosenCodec casts back. When
     // options.codec is not among the offered codecs, the combo box keeps the first item it was
-    // given.
+    // given, and the notice says so.
     for (const KWAviCodec codec : KWAviCodecs::Offered()) {
         m_compressor->addItem(KWAviCodecs::Find(codec)->name, static_cast<unsigned>(codec));
         if (codec == options.codec)
             m_compressor->setCurrentIndex(m_compressor->count() - 1);
     }
+    // One sentence for each given option that the controls cannot show.
+    QStringList notices;
+    if (ChosenCodec() != options.codec)
+        notices << CompressorNotice(options.codec);
     auto* compressorLabel = new QLabel(kCompressorText, this);
     compressorLabel->setBuddy(m_compressor);
 
     m_quality = QXDialogKit::Named(new QSlider(Qt::Horizontal, this), kIdQuality);
-    m_quality->setRange(KWAviCodecs::kMinQuality, KWAviCodecs::kMaxQuality);
-    // Zero counts as unset and becomes kDefaultQuality. The slider's range is set first, so a
-    // stored value outside kMinQuality..kMaxQuality is clamped into it.
-    m_quality->setValue(
-        static_cast<int>(options.quality != 0 ? options.quality : KWAviCodecs::kDefaultQuality));
+    m_quality->setRange(kQualityNumber.least, kQualityNumber.most);
+    // Zero counts as unset and becomes kDefaultQuality. A stored value outside
+    // kMinQuality..kMaxQuality becomes the nearest end of that range, and the notice says so.
+    m_quality->setValue(ShownValue(kQualityNumber, options.quality));
+    AddRangeNotice(notices, kQualityNumber, options.quality);
     m_qualityValue = QXDialogKit::Named(new QLabel(this), kIdQualityValue);
     // Wide enough for the largest value, so that the slider does not move while dragged.
     m_qualityValue->setMinimumWidth(
@@ -61,11 +126,11 @@
     m_qualityLabel->setBuddy(m_quality);
 
     m_keyFrameEvery = QXDialogKit::Named(new QSpinBox(this), kIdKeyFrameEvery);
-    m_keyFrameEvery->setRange(1, KWAviCodecs::kMaxKeyFrameEvery);
+    m_keyFrameEvery->setRange(kKeyFrameNumber.least, kKeyFrameNumber.most);
     // Zero again means the default. The range starts at 1, so the spin box never yields an
     // interval of zero.
-    m_keyFrameEvery->setValue(static_cast<int>(
-        options.keyFrameEvery != 0 ? options.keyFrameEvery : KWAviCodecs::kDefaultKeyFrameEvery));
+    m_keyFrameEvery->setValue(ShownValue(kKeyFrameNumber, options.keyFrameEvery));
+    AddRangeNotice(notices, kKeyFrameNumber, options.keyFrameEvery);
     m_keyFrameLabel = new QLabel(kKeyFrameText, this);
     m_keyFrameLabel->setBuddy(m_keyFrameEvery);
     m_keyFrameUnit = new QLabel(kKeyFrameUnitText, this);
@@ -85,6 +150,9 @@
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
+    // Above the controls, so that it is read before they are accepted.
+    if (!notices.isEmpty())
+        layout->addWidget(NoticeLabel(notices, this));
     layout->addLayout(grid);
     layout->addLayout(
         QXDialogKit::ButtonRow({QXDialogKit::OkButton(*this), QXDialogKit::CancelButton(*this)}));
